The MySQL connection tests open each connection object once and stop there. Nothing pins down what happens when the same object is opened again: after a failed logon whose setting has been put right, after a Close, or after the server has killed the session.

Please cover those three situations. Session state such as the SQL mode or character set must not survive into the next session, a changed database must count from the next opening, and Lost must tell a killed connection from a failed or closed one. A logon with an unknown user name belongs among the failures too.

The tests in this file each take a fresh connection object, open it once, check something and let it go. That covers the first session of an object well, but the object is built for more than one. It has Close, its settings can be changed at any time, and it distinguishes a connection that was closed from one that was lost. None of the present checks goes through a second Open, so a fault there would pass unnoticed.

The failure test shows the gap most clearly. It spoils one setting, calls Open, compares the message, and ends with the check that Connected() is false. A user who mistypes a password does the next thing straight away: corrects it and tries again on the same object. Whether a failed Open leaves something behind that spoils the second attempt is exactly what the test does not ask.

Take the server_down case. At present the port is set to one where nothing listens, Open raises, the message is compared, Connected() is false and the test is over. With the new checks, Lost() must be false as well, because a server that was never reached has not dropped anything. A second test then repeats the failure, puts the port back and expects Open to succeed.

I make the recovery a test of its own in the same parameterised suite instead of extending the existing one. The two questions are different, and a failure then names both the question and the case. It runs for every case of the suite without new case data. It uses ASSERT_THROW for the first Open, because if that call succeeded, the later Open would do nothing and the test would prove nothing.

To put the settings right I considered giving each case a second lambda that undoes the first. That would double the case table and allow a repair that does not match its damage. Instead, the test builds a second connection object with the usual settings, never opens it, and copies port, user name, password and database from it. These four are the settings that the cases spoil, so one test body serves them all. The closing query asks for database() and expects NULL, which proves both that statements run and that a spoiled database name is really gone.

Copying the user name would be pointless if no case ever spoiled it, so I add one. An unknown user with the ordinary password should get "Access denied for user", the same text that the test already expects for a wrong password. The case name, unknown_user, holds only letters and an underscore, as test names require.

The escaping test has a similar blind spot. It changes sql_mode inside one session and checks that EscapeString follows. The mode belongs to the session, though, so a connection that is closed and opened again must follow the mode of the new session. If the object remembered NO_BACKSLASH_ESCAPES from before, its literals would be wrong in the new session.

A text made of a backslash and a quote shows the damage. Under NO_BACKSLASH_ESCAPES only the quote is doubled, so the body is a backslash and two quotes. In a session that does treat backslashes as escapes, the backslash takes the first of those quotes, the second pairs with the closing one, and the literal never ends. The loop finishes in NO_BACKSLASH_ESCAPES, so reopening right after it is the right moment for this check.

I do not want to assume which mode the server starts a session with. The loop itself sets or clears the mode explicitly in both rounds, so it makes no such assumption either. I therefore note the dialect and the escaped text right after the first Open, before any statement has run, and require the same two values after the reopening. The literal must also read back as the text, which holds whatever the server's starting mode is.

ScriptDialect belongs in the same loop. The connection promises that it reports the open session's NO_BACKSLASH_ESCAPES mode, just as EscapeString follows it, and scripts are split by it. If the two disagreed, a correctly escaped literal could be cut in the middle, so each round now expects MySQLNoBackslashEscapes or MySQL to match the mode it has just set.

The character set gets the same treatment. The version test reads utf8mb4 once, right after connecting. I let a statement switch the session to latin1, confirm that the switch took hold, and reopen. The client character set must be utf8mb4 again, and the emoji must count as one character again. Without the confirming query, the check after the reopening could pass merely because the switch never happened.

For the database setting there are two halves to pin down. Setting a name on an open connection and calling Open again does nothing, since Open is documented to leave an open connection alone, so database() still answers NULL. After a Close and an Open it answers the new name. The test uses a scratch database from the test support, because the ordinary test account is limited to names of that kind. It is declared before the connection, so the connection is freed first and the database is dropped afterwards.

The third way to a second session is a lost one. Lost() must become true when the server ends the connection and false once it is open again. A second connection of the same account kills the first by its connection_id(), which MySQL servers allow for one's own sessions. Until the next statement the object cannot know, so Connected() is still true. That statement raises, and then Connected() is false and Lost() is true. After Open both are reversed, and a different connection_id() proves that the session is new.

Closing and reopening occurs in three tests, so a small helper, Reopen, does it and checks in between that the connection is closed but not lost. That puts the contrast with the killed connection in one place. All of these checks rest on what the connection documents about itself, so I expect them to hold with the program as it is. The kill test is the one to watch, since the server may end the session with either an error or a closed socket. The connection counts both as lost, so the test expects an Exception without comparing its message.

@@ -1,5 +1,6 @@
 // MySQL connections: failures to connect, escaping that follows the
-// server's mode, and what the server reports about itself.
+// server's mode, what the server reports about itself, and opening the same
+// connection object again after a failure, a Close or a lost connection.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();  // closed again when the probe goes
+}
+
+// Closes the connection and opens it again, so that what follows runs in a new session of the
+// server. A connection closed by its user does not count as lost.
+void Reopen(TUniConnection& connection) {
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.Lost());
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
 }
 
 class MysqlConnectFailure : public testing::TestWithParam<TConnectFailure> {};
@@ -48,6 +59,25 @@
     EXPECT_TRUE(error.Message().contains(GetParam().Expected)) << error.Message().toStdString();
   }
   EXPECT_FALSE(connection->Connected());
+  // There was no connection yet that the server could have dropped.
+  EXPECT_FALSE(connection->Lost());
+}
+
+// A failed Open leaves nothing behind that spoils the next one. The right settings come from a
+// second object, which is never opened; all that a case may spoil are put back.
+TEST_P(MysqlConnectFailure, OpensOnceTheSettingIsPutRight) {
+  TANDREL_REQUIRE_MYSQL();
+  const auto good = DbTest::MysqlConnection(QString());
+  auto connection = DbTest::MysqlConnection(QString());
+  GetParam().Setup(*connection);
+  ASSERT_THROW(connection->Open(), Exception);
+  connection->SetPort(good->Port());
+  connection->SetUsername(good->Username());
+  connection->SetPassword(good->Password());
+  connection->SetDatabase(good->Database());
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_TRUE(DbTest::Scalar(*connection, "select database()").isNull());
 }
 
 // UnusedPort is called inside the lambda, so the port is picked just before Open and not when the
@@ -60,6 +90,8 @@
                                     "Access denied for user"},
                     TConnectFailure{"server_down", [](TUniConnection& c) { c.SetPort(UnusedPort()); },
                                     "Can't connect to server on '127.0.0.1'"},
+                    TConnectFailure{"unknown_user", [](TUniConnection& c) { c.SetUsername("tandrel_test_nobody"); },
+                                    "Access denied for user"},
                     TConnectFailure{"database_not_allowed", [](TUniConnection& c) { c.SetDatabase("mysql"); },
                                     "Access denied for user"},
                     TConnectFailure{"unknown_database", [](TUniConnection& c) { c.SetDatabase("tandrel_test_none"); },
@@ -82,11 +114,15 @@
 class MysqlEscaping : public testing::TestWithParam<TEscapeCase> {};
 
 // One open connection goes through both modes, so the escaping has to follow a mode changed by a
-// statement in mid-session, not one noted at connecting.
+// statement in mid-session, not one noted at connecting. The mode ends with its session: opened
+// again, the connection has to follow the mode the server starts a session with.
 TEST_P(MysqlEscaping, FollowsTheConnectionsMode) {
   TANDREL_REQUIRE_MYSQL();
   auto connection = DbTest::MysqlConnection(QString());
   connection->Open();
+  // What the server's own mode gives, before any statement changed it.
+  const DbEngine::TScriptDialect firstDialect = connection->ScriptDialect();
+  const QString firstEscaped = connection->EscapeString(GetParam().Text);
   for (const bool noBackslashes : {false, true}) {
     SCOPED_TRACE(noBackslashes ? "NO_BACKSLASH_ESCAPES" : "default mode");
     // The mode is added to or taken out of the session's current sql_mode, so the other modes stay
@@ -95,9 +131,17 @@
                                             : "set session sql_mode = replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
     const QString escaped = connection->EscapeString(GetParam().Text);
     EXPECT_EQ(escaped, noBackslashes ? GetParam().NoBackslashes : GetParam().Default);
+    // Scripts are split by the same rules as literals are escaped.
+    EXPECT_EQ(connection->ScriptDialect(), noBackslashes ? DbEngine::TScriptDialect::MySQLNoBackslashEscapes
+                                                         : DbEngine::TScriptDialect::MySQL);
     // Whatever the mode, the literal reads back as the text.
     EXPECT_EQ(DbTest::Scalar(*connection, "select '" + escaped + "'"), GetParam().Text);
   }
+  // The loop leaves the session in NO_BACKSLASH_ESCAPES; the next session knows nothing of it.
+  Reopen(*connection);
+  EXPECT_EQ(connection->ScriptDialect(), firstDialect);
+  EXPECT_EQ(connection->EscapeString(GetParam().Text), firstEscaped);
+  EXPECT_EQ(DbTest::Scalar(*connection, "select '" + firstEscaped + "'"), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +165,13 @@
   // The emoji takes four bytes in UTF-8; it counts as one character only if the server reads the
   // statement as utf8mb4.
   EXPECT_EQ(DbTest::Scalar(*connection, "select char_length('😀')"), "1");
+  // A character set chosen by a statement ends with its session: opened again, the connection
+  // speaks utf8mb4 as before.
+  DbTest::Exec(*connection, "set names latin1");
+  EXPECT_EQ(DbTest::Scalar(*connection, "select @@character_set_client"), "latin1");
+  Reopen(*connection);
+  EXPECT_EQ(DbTest::Scalar(*connection, "select @@character_set_client"), "utf8mb4");
+  EXPECT_EQ(DbTest::Scalar(*connection, "select char_length('😀')"), "1");
 }
 
 TEST(MysqlConnection, AnEmptyDatabaseConnectsToTheServerAlone) {
@@ -132,4 +183,37 @@
   EXPECT_TRUE(DbTest::Scalar(*connection, "select database()").isNull());
 }
 
+TEST(MysqlConnection, AChangedDatabaseTakesEffectWithTheNextSession) {
+  TANDREL_REQUIRE_MYSQL();
+  const DbTest::TMysqlTestDatabase database;
+  auto connection = DbTest::MysqlConnection(QString());
+  connection->Open();
+  connection->SetDatabase(database.Name());
+  // Open does nothing on an open connection: the session without a database goes on.
+  connection->Open();
+  EXPECT_TRUE(DbTest::Scalar(*connection, "select database()").isNull());
+  Reopen(*connection);
+  EXPECT_EQ(DbTest::Scalar(*connection, "select database()"), database.Name());
+}
+
+// An account may kill its own sessions, so a second connection of the same user ends the first.
+TEST(MysqlConnection, AKilledConnectionIsLostUntilItIsOpenedAgain) {
+  TANDREL_REQUIRE_MYSQL();
+  auto connection = DbTest::MysqlConnection(QString());
+  connection->Open();
+  const QString killedId = DbTest::Scalar(*connection, "select connection_id()");
+  auto other = DbTest::MysqlConnection(QString());
+  other->Open();
+  DbTest::Exec(*other, "kill " + killedId);
+  // Only a statement that fails tells the connection that its session is gone.
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_THROW(DbTest::Scalar(*connection, "select 1"), Exception);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(connection->Lost());
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_FALSE(connection->Lost());
+  EXPECT_NE(DbTest::Scalar(*connection, "select connection_id()"), killedId);
+}
+
 }  // namespace
